The options dialog tests cover a fresh start, OK and Cancel, but they never use Restore Defaults. If it brought back the wrong values, or changed the stored options before the user confirmed, these tests would still pass and users could lose their settings.

Please cover Restore Defaults for the formats these tests already open. On a fresh start it should leave the dialog showing the same thing. After the user has stored other options, Cancel should keep those options, while OK should put the start values back, and the dialog should show them when it is opened again.

The opening comment states what these tests promise: what each dialog shows after a fresh start, that OK writes what the controls show, and that Cancel writes nothing. The dialog class has a third operation, `OnUserRestoreDefaults`. Its declared contract is that it shows the format's start values, that OK then writes them, and that Cancel keeps the record. Nothing in the opening comment covers that contract, so a mistake in it would go unnoticed here.

There are two separate ways for it to go wrong. Restore Defaults could show values that differ from those of a first start, or it could write to the record immediately instead of waiting for OK. The second is worse for the user, because pressing Cancel would no longer rescue the options they had stored. One check cannot separate the two faults, so I want one check on a fresh dialog and another that starts from a record holding other options.

The fresh check belongs in `ShowsTheStartValues`, directly after the comparison of `driver::snapshot(dialog)` with `GetParam().shown`. At that point the dialog is known to show the expected start state. Calling `OnUserRestoreDefaults` and comparing with the same map again ties the restored defaults to the values written out in the test table. The two sets of values could otherwise drift apart without any test failing. The case still ends with Cancel, so it still writes nothing.

The other check needs options that differ from the start, because a Cancel that keeps start values proves nothing about Restore Defaults. The `RoundTrip` parameters already provide suitable steps and the record expected after OK, so I reuse them in a second `TEST_P` on `RoundTripTest` rather than writing another table. The fixture resets the home before each case, so the record read before the first dialog opens holds the start values and can serve as the final expectation. I keep this apart from the existing round trip, so that a failure says which behaviour broke.

The WAV case shows the sequence. Its steps move the speed slider to 75, and the first OK stores `f_Speed` 0.75. Today the round trip ends by reopening the dialog, comparing it with `changed` and pressing Cancel, so 0.75 is the last value the record holds. In the new test a dialog is opened on that record, restored and cancelled, and `f_Speed` must still be 0.75. The next dialog is restored and confirmed with OK, and `f_Speed` must be 1.0 again. If Restore Defaults wrote straight to the record, the comparison after Cancel would find 1.0 where 0.75 is expected.

The Cancel step needs a guard. If Restore Defaults did nothing at all, the record would also survive Cancel, and the check would pass for the wrong reason. I therefore require the restored snapshot to differ from the one taken just before the first OK. After the final OK I compare the whole record with the start values, then open the dialog once more and compare it with the snapshot from the first opening. Since OK writes what the controls show, the record comparison also covers the values that the restored dialog displayed.

I do not compare the restored dialog with the start snapshot before OK is pressed. A snapshot also contains enabled states, and the dialog's declared enable rules mention opening, mode clicks and list picks, but not restoring. They are probably applied then as well, but that still has to be checked, so I leave it out of the expectations. The values are fully pinned without it.

Opening a dialog and restoring it happens twice, so a small helper next to `expectReleased` does both. It returns null when no dialog opens, which lets the test assert on the result. I call the public `OnUserRestoreDefaults` directly, because the driver offers functions for pressing OK and Cancel but none for this button. Consequently the connection from the button to that function stays outside these checks. The opening comment also has to mention Restore Defaults, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every options dialog, driven through its controls: what it shows after a
-// fresh start, and that OK writes what the controls show while Cancel writes
-// nothing.
+// fresh start, that OK writes what the controls show while Cancel writes
+// nothing, and that Restore Defaults brings back the start values, which reach
+// the record only with OK.
 #include "DialogDriver.h"
 #include "TestApp.h"
 #include "formats/FormatOptionsDialog.h"
@@ -143,6 +144,9 @@
     EXPECT_EQ(dialog->objectName(), QStringLiteral("Window_AF_") + GetParam().name);
     // The whole map is compared, so an extra, missing or renamed control fails as surely as a
     // wrong value.
+    EXPECT_EQ(driver::snapshot(dialog), GetParam().shown);
+    // The defaults are the values of a first start, so restoring them here changes nothing.
+    dialog->OnUserRestoreDefaults();
     EXPECT_EQ(driver::snapshot(dialog), GetParam().shown);
     // Lists are choose-only: no typed text can reach a record.
     for (const QComboBox *list : dialog->findChildren<QComboBox *>())
@@ -255,6 +259,15 @@
     void SetUp() override { testenv::resetHome(); }
 };
 
+// Opens the format's dialog and restores its defaults; null when no dialog opened.
+FormatOptionsDialog *openRestored(TestApp &t, int formatIndex)
+{
+    FormatOptionsDialog *dialog = driver::openOptions(t, formatIndex);
+    if (dialog)
+        dialog->OnUserRestoreDefaults();
+    return dialog;
+}
+
 // Waits until the dialog the controller released is gone.
 void expectReleased(QPointer<FormatOptionsDialog> dialog)
 {
@@ -305,6 +318,45 @@
     driver::pressCancel(dialog);
 }
 
+// WAV, for example, keeps its stored f_Speed 0.75 through Cancel and returns to 1.0 with OK.
+TEST_P(RoundTripTest, RestoredDefaultsReachTheRecordOnlyWithOk)
+{
+    const RoundTrip &trip = GetParam();
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    const RecordKind record = formats::at(trip.formatIndex)->record;
+    const QMap<QString, double> startValues = driver::recordValues(t, record);
+
+    // Stores other options first, so that the defaults differ from the record.
+    QPointer<FormatOptionsDialog> dialog = driver::openOptions(t, trip.formatIndex);
+    ASSERT_FALSE(dialog.isNull());
+    const Shown atStart = driver::snapshot(dialog);
+    driver::apply(dialog, trip.changes);
+    const Shown changed = driver::snapshot(dialog);
+    driver::pressOK(dialog);
+    expectReleased(dialog);
+    ASSERT_EQ(driver::recordValues(t, record), trip.stored);
+
+    dialog = openRestored(t, trip.formatIndex);
+    ASSERT_FALSE(dialog.isNull());
+    // Guards the Cancel check: restoring must have changed what the dialog shows.
+    EXPECT_NE(driver::snapshot(dialog), changed);
+    driver::pressCancel(dialog);
+    expectReleased(dialog);
+    EXPECT_EQ(driver::recordValues(t, record), trip.stored);
+
+    dialog = openRestored(t, trip.formatIndex);
+    ASSERT_FALSE(dialog.isNull());
+    driver::pressOK(dialog);
+    expectReleased(dialog);
+    EXPECT_EQ(driver::recordValues(t, record), startValues);
+
+    dialog = driver::openOptions(t, trip.formatIndex);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(driver::snapshot(dialog), atStart);
+    driver::pressCancel(dialog);
+}
+
 // Same naming rule as FreshStartTest: case names come from the param's name.
 INSTANTIATE_TEST_SUITE_P(Dialogs, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
